The frame, the command's own keys and the printers list are put together separately in RunDocument, ErrorDocument and SecondSignalDocuments. The last of these also chops two characters off finished text and writes the closing by hand, so any key placed after "printers" would silently corrupt the document a second signal leaves on stdout. All three should share one construction, and second-signal documents should stay valid wherever "printers" stands. Their "slots" should also claim no values from the runs handed in, just as their entries claim no results. Otherwise the output must stay byte for byte the same.

The same short sequence stands in three places today. RunDocument calls JsonFrame, then AddCommandKeys, then fills "printers". ErrorDocument does the same with null pointers and an empty array. SecondSignalDocuments does it again, twice per held signal, with an error text of its own. Nothing ties the three together except that someone wrote them in the same order.

The third copy is the fragile one. It serialises a frame whose "printers" is an empty array and then calls text.resize(text.size() - 2), trusting that the last two characters are the closing bracket and brace. After the entries it pushes a hand-written closing of bracket, brace and newline. The comment there admits that this holds only while "printers" is the last key and the text has no whitespace.

If someone later puts a key after "printers", the cut takes the wrong two characters. With a trailing boolean key, for instance, the text would lose the final letter of the literal and the brace, and the entries would follow an array that is already closed. Nothing would fail at build time. The damage would appear only when a second signal arrives, which is the exit least likely to be tried by hand.

There is a smaller inconsistency in the same function. Each entry is made from a fresh PrinterRun that copies only the port and the name, precisely so that it claims no result. The frame, however, gets AddCommandKeys with the runs as they were handed in, and for Command::Get with one run that function takes "slots" from runs->front().setting. The two halves of one document therefore follow different rules about what may be claimed.

Here is that second point with values. Take a get of one printer whose setting has Flags 9, Value[0] 7 and Value[3] 32. Under the present code the frame says "slots" is {"0":7,"3":32}, while the entry carries a message that what was done is not known. Once the frame is built from the same ended runs as the entries, the setting is a fresh one with no flag set, so "slots" is an empty object. The interrupt header says these documents are made before any printer runs, so in normal use the runs probably hold no values yet and the output is the same. The change matters only to a caller that hands in runs already holding values.

My way out is to have one function, BuildDocument, that makes every document: the frame, the command's keys when the command is known, then one entry per run. RunDocument passes its request and runs with an empty error. ErrorDocument passes no request and an empty list. The frame's exit status, error and signal travel together in a small struct, Ending, because two bare ints with a string between them are easy to swap at a call.

With an empty list standing for "no run", the runs pointer in AddCommandKeys is no longer needed. The null test before size() existed only because ErrorDocument passed null, and an empty vector already fails the size() == 1 comparison, so "slots" is still null for an error. The request stays a pointer, since AddApplyKeys is declared to take a pointer and an error document has no request to give.

For the second signal I build two whole documents per held signal, one that assumes a write is in progress and one that assumes none is, and then cut their text. EndedDocument turns the runs into ended ones and calls BuildDocument like everyone else. This gives the consistent "slots" without a special case, because the frame and the entries now see the same list.

The cut itself has to stop depending on position. CutAtPrinters first takes the text of each entry, then empties the array, serialises the document and looks for the key "printers" followed by a colon. The opening runs through the bracket after that key, and whatever remains is the closing, plus the newline that WriteJson would add. The closing therefore comes from the document itself, and a later key would simply land in it.

I have to be sure the search cannot hit a string that came from outside, such as a profile path. Inside a JSON string every quote is escaped, so the key's text cannot appear within one, because its second quote would have a backslash before it. A value that is exactly the word printers is quoted without escapes, but a colon never follows a value. That is why the colon belongs in the searched text. Searching for the bracket separately also means that whitespace between the colon and the bracket would do no harm.

I considered keeping the two-character cut and only adding a check that the text ends as expected. That would turn silent damage into a failure, but it would keep the three copies and the rule that "printers" must be last. I also considered a marker element inside the array, but a marker string could equal a value from outside, whereas the key with its colon cannot.

The pieces must come out exactly as before, because the signal handler does nothing but choose among them and write them. For a set of two printers and SIGINT, the present code gives 2 openings, 4 entries and 1 ending, so 7 pieces, with exit status 130 in the frame. CutIntoPieces gives the same 7 in the same order: both openings with printer index -1, both forms for index 0, both for index 1 with a leading comma, then the Always piece. The closing is still bracket, brace and newline, since "printers" is still the last key.

A few smaller things follow. The two error texts and the two entry messages move into functions of their own, with their wording untouched, so the choice by When no longer sits in the middle of the loops. ErrorDocument still looks the name up, and an unknown or null name still gives only the frame and an empty list. The ending is taken from one of the two forms, since only the opening and the entries may differ by form. I also include the standard headers for string, move and vector directly, as the code uses all three.

A test should join the pieces for each choice of form and parse the result, with no printer, one printer and two printers, for every held signal. It should also compare the joined text with the exact text expected today, so that order and spacing are pinned. One case worth having is a get with one run whose setting already has flags set, expecting an empty "slots" object and no null. An apply whose profile is called printers would pin the search. For ErrorDocument, a known name, an unknown name and null cover the branches.

@@ -1,13 +1,15 @@
 /*
- * Turns a request and the results of its printers into the JSON document for stdout. RunDocument
- * lays down the frame, then the command's own keys, then one PrinterEntry per printer;
- * ErrorDocument takes the same path with null request and runs and an empty list. Keys come out in
- * the order they are inserted, so the order of the calls is the order of the document.
- * SecondSignalDocuments prepares the same shape as pieces of text, and relies on "printers" being
- * the last key.
+ * Turns a request and the results of its printers into the JSON document for stdout. BuildDocument
+ * lays down the frame, then the command's own keys, then one PrinterEntry per printer, for every
+ * document: RunDocument gives it a run, ErrorDocument no request and no runs. Keys come out in the
+ * order they are inserted, so the order of the calls is the order of the document.
+ * SecondSignalDocuments builds whole documents the same way and cuts their text into pieces.
  */
 #include "json_output.h"
 
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apply_output.h"
 #include "arguments.h"
@@ -124,14 +126,13 @@
     }
 }
 
-// The command's own top-level keys; runs null for a document of an error.
-void AddCommandKeys(Command command, const Request *request, const std::vector<PrinterRun> *runs, Json &document) {
+// The command's own top-level keys; for a document of an error, request is null and runs is empty.
+void AddCommandKeys(Command command, const Request *request, const std::vector<PrinterRun> &runs, Json &document) {
     switch (command) {
     case Command::Get:
         document["dorvel_profile"] = 1;
-        // The null test must come first: ErrorDocument passes no runs.
-        document["slots"] =
-            runs != nullptr && runs->size() == 1 ? SlotValuesJson(runs->front().setting) : Json(nullptr);
+        // Null with several printers, and with none: ErrorDocument passes no runs.
+        document["slots"] = runs.size() == 1 ? SlotValuesJson(runs.front().setting) : Json(nullptr);
         break;
     case Command::Apply:
         AddApplyKeys(request, document);
@@ -147,6 +148,109 @@
     }
 }
 
+// How a document's run ended, as its frame tells it.
+struct Ending {
+    int exitStatus;
+    std::string error;  // empty for none
+    int signal;         // the one that stopped the run, or 0
+};
+
+// Builds every document: the frame, the command's own keys, then one entry per run. name is the
+// command as the frame shows it; command is null when name is not a known one. request may be null
+// only when runs is empty.
+Json BuildDocument(const char *name, const Command *command, const Request *request,
+                   const std::vector<PrinterRun> &runs, const Ending &ending) {
+    Json document = JsonFrame(name, ending.exitStatus, ending.error, ending.signal);
+    if (command != nullptr) {
+        AddCommandKeys(*command, request, runs, document);
+    }
+    Json printers = Json::array();
+    for (const PrinterRun &run : runs) {
+        printers.push_back(PrinterEntry(*request, run));
+    }
+    document["printers"] = std::move(printers);
+    return document;
+}
+
+using When = SecondSignalPiece::When;
+
+// The frame's "error" when a second signal ends the run.
+std::string SecondSignalError(const std::string &command, When when) {
+    const std::string error = "second signal: exiting at once";
+    if (when != When::Writing) {
+        return error;
+    }
+    return error + "; the printer may be left in its setting mode, where it prints nothing: run the " + command +
+           " again, or switch the printer off and on";
+}
+
+// Starts from a fresh PrinterRun and copies only the port and name, so that the document claims no
+// result for work whose outcome is unknown.
+PrinterRun EndedRun(const PrinterRun &run, int signal, When when) {
+    PrinterRun ended;
+    ended.port = run.port;
+    ended.printer = run.printer;
+    ended.exitStatus = InterruptedExitStatus(signal);
+    ended.interruptedBy = signal;
+    ended.mayBeInSettingMode = when == When::Writing;
+    ended.message = when == When::Writing
+                        ? "ended at once by a second signal during the write: the printer may be left in "
+                          "its setting mode, where it prints nothing"
+                        : "ended at once by a second signal: what was done is not known";
+    return ended;
+}
+
+// The whole document of a run that a second signal ends, with every printer in the form of when.
+Json EndedDocument(const Request &request, const std::vector<PrinterRun> &runs, int signal, When when) {
+    std::vector<PrinterRun> ended;
+    for (const PrinterRun &run : runs) {
+        ended.push_back(EndedRun(run, signal, when));
+    }
+    const char *name = CommandName(request.command);
+    return BuildDocument(name, &request.command, &request, ended,
+                         {InterruptedExitStatus(signal), SecondSignalError(name, when), signal});
+}
+
+// A document's text, cut where the entries of "printers" begin and end.
+struct CutText {
+    std::string opening;               // up to the array's "[", which it includes
+    std::vector<std::string> entries;  // without the commas between them
+    std::string closing;               // from the array's "]" on, with the newline WriteJson would add
+};
+
+CutText CutAtPrinters(Json document) {
+    CutText cut;
+    for (const Json &entry : document.at("printers")) {
+        cut.entries.push_back(JsonText(entry));
+    }
+    document["printers"] = Json::array();
+    const std::string text = JsonText(document);
+    // No string from outside can match: a quote within a string is escaped, and a colon follows
+    // only a key.
+    const size_t entriesAt = text.find('[', text.find("\"printers\":")) + 1;
+    cut.opening = text.substr(0, entriesAt);
+    cut.closing = text.substr(entriesAt) + "\n";
+    return cut;
+}
+
+// Both forms of one document as pieces in output order. A printer index of -1 marks a piece that
+// belongs to no printer. The closing does not depend on the form, so either one's will do.
+SecondSignalDocument CutIntoPieces(const CutText &writing, const CutText &notWriting) {
+    SecondSignalDocument pieces;
+    pieces.push_back(SecondSignalPiece{When::Writing, -1, writing.opening});
+    pieces.push_back(SecondSignalPiece{When::NotWriting, -1, notWriting.opening});
+    for (size_t i = 0; i < writing.entries.size(); ++i) {
+        const int printer = static_cast<int>(i);
+        // The comma leads each entry after the first, in both forms, so the separators are right
+        // whichever form is picked.
+        const std::string separator = i > 0 ? "," : "";
+        pieces.push_back(SecondSignalPiece{When::Writing, printer, separator + writing.entries[i]});
+        pieces.push_back(SecondSignalPiece{When::NotWriting, printer, separator + notWriting.entries[i]});
+    }
+    pieces.push_back(SecondSignalPiece{When::Always, -1, writing.closing});
+    return pieces;
+}
+
 }  // namespace
 
 Json PrinterEntry(const Request &request, const PrinterRun &run) {
@@ -182,71 +286,19 @@
 }
 
 Json RunDocument(const Request &request, const std::vector<PrinterRun> &runs, int exitStatus, int signal) {
-    Json document = JsonFrame(CommandName(request.command), exitStatus, "", signal);
-    AddCommandKeys(request.command, &request, &runs, document);
-    Json printers = Json::array();
-    for (const PrinterRun &run : runs) {
-        printers.push_back(PrinterEntry(request, run));
-    }
-    document["printers"] = printers;
-    return document;
-}
-
-// Whether a write is in progress is known only when the signal comes, so each document is kept as
-// pieces in output order: the opening in a Writing and a NotWriting form, both forms of each
-// printer's entry, then the Always ending. One form from each pair plus the ending makes a whole
-// document. Two printers give 2 + 4 + 1 = 7 pieces. A printer index of -1 marks a piece that
-// belongs to no printer.
+    return BuildDocument(CommandName(request.command), &request.command, &request, runs, {exitStatus, "", signal});
+}
+
+// Whether a write is in progress is known only when the signal comes, so each document is built in
+// a Writing and a NotWriting form and kept as pieces: both openings, both forms of each printer's
+// entry, then the Always ending. One form from each pair plus the ending makes a whole document.
+// Two printers give 2 + 4 + 1 = 7 pieces.
 std::vector<SecondSignalDocument> SecondSignalDocuments(const Request &request, const std::vector<PrinterRun> &runs) {
-    using When = SecondSignalPiece::When;
-    const std::string command = CommandName(request.command);
     std::vector<SecondSignalDocument> documents;
     for (size_t i = 0; i < kHeldSignals; ++i) {
         const int signal = HeldSignalNumber(i);
-        const int exitStatus = InterruptedExitStatus(signal);
-        SecondSignalDocument document;
-        // The frame, to the opening of "printers": its error says whether a
-        // write was in progress.
-        for (const When when : {When::Writing, When::NotWriting}) {
-            const std::string error =
-                when == When::Writing ? "second signal: exiting at once; the printer may be left in its setting mode, "
-                                        "where it prints nothing: run the " + command +
-                                            " again, or switch the printer off and on"
-                                      : std::string("second signal: exiting at once");
-            Json frame = JsonFrame(command.c_str(), exitStatus, error, signal);
-            AddCommandKeys(request.command, &request, &runs, frame);
-            frame["printers"] = Json::array();
-            std::string text = JsonText(frame);
-            // The text ends in "printers":[]} here, so cutting two characters leaves the array
-            // open for the entries. This holds only while "printers" is the last key and JsonText
-            // writes no whitespace.
-            text.resize(text.size() - 2);  // "]}"
-            document.push_back(SecondSignalPiece{when, -1, text});
-        }
-        for (size_t printer = 0; printer < runs.size(); ++printer) {
-            for (const When when : {When::Writing, When::NotWriting}) {
-                // Starts from a fresh PrinterRun and copies only the port and name, so that the
-                // entry claims no result for work whose outcome is unknown.
-                PrinterRun ended;
-                ended.port = runs[printer].port;
-                ended.printer = runs[printer].printer;
-                ended.exitStatus = exitStatus;
-                ended.interruptedBy = signal;
-                ended.mayBeInSettingMode = when == When::Writing;
-                ended.message = when == When::Writing
-                                    ? "ended at once by a second signal during the write: the printer may be left in "
-                                      "its setting mode, where it prints nothing"
-                                    : "ended at once by a second signal: what was done is not known";
-                // The comma leads each entry after the first, in both forms, so the separators are
-                // right whichever form is picked.
-                document.push_back(SecondSignalPiece{when, static_cast<int>(printer),
-                                                     (printer > 0 ? "," : "") +
-                                                         JsonText(PrinterEntry(request, ended))});
-            }
-        }
-        // Closes the array and the object, with the newline that WriteJson would otherwise add.
-        document.push_back(SecondSignalPiece{When::Always, -1, "]}\n"});
-        documents.push_back(std::move(document));
+        documents.push_back(CutIntoPieces(CutAtPrinters(EndedDocument(request, runs, signal, When::Writing)),
+                                          CutAtPrinters(EndedDocument(request, runs, signal, When::NotWriting))));
     }
     return documents;
 }
@@ -256,15 +308,10 @@
 }
 
 Json ErrorDocument(const char *command, int exitStatus, const std::string &error) {
-    Json document = JsonFrame(command, exitStatus, error, 0);
     // A name that FindCommand does not know still appears under "command", but the document then
     // has no keys of a command's own, only the frame and the empty "printers".
     const CommandInfo *known = command != nullptr ? FindCommand(command) : nullptr;
-    if (known != nullptr) {
-        AddCommandKeys(known->command, nullptr, nullptr, document);
-    }
-    document["printers"] = Json::array();
-    return document;
+    return BuildDocument(command, known != nullptr ? &known->command : nullptr, nullptr, {}, {exitStatus, error, 0});
 }
 
 void PrintJsonError(const char *command, int exitStatus, const std::string &error) {
